The snapshot and output-frame threads fall behind the period they are meant to keep. Each turn's wait is counted from the moment that turn really started, so every late wake-up pushes back all later turns, and a consumer of the output frames gets fewer per second than OutputFrameInterval() asks for. Make both threads hold their period on average. A slightly late turn may be followed by a shorter gap, but after a stall of a whole period or more the missed turns must not be made up in a burst. Stopping must stay as prompt as now.

The loop for the two image threads reads GetTickCount into start at the top of each turn, publishes, and then waits for the period minus the time spent since start. Its comment says that each turn starts one period after the one before. That holds only if WaitForSingleObject returns exactly when the requested time is over. A timed wait on Windows normally returns somewhat later, because it ends on a timer tick and the thread must then be scheduled.

The lateness itself is harmless, but the loop keeps it. The next start is read after the late wake-up, so the next period is counted from a moment that is already late. Each turn adds its own lateness to that of all the turns before it, and nothing ever takes any of it back. The real period is therefore the requested period plus the typical lateness of a wait, for as long as the thread runs.

An example shows the size of the effect. Suppose OutputFrameInterval answers 33, publishing takes 5 ms, and every wait returns 10 ms late. The first turn starts at 0, spent is 5, and the wait is 28 ms, so the second turn starts at 43. The same sum repeats, and the turns start at 0, 43, 86 and 129. The publisher asks for a frame every 33 ms and gets a turn every 43 ms.

The error matters most for short periods. For the snapshot image, 10 ms on top of 200 ms is hardly noticeable, whereas on a 33 ms frame interval it costs almost a quarter of the frames. The IChannelPublisher interface promises a turn every OutputFrameInterval() ms, and the filter implements it on that understanding. The loop should hold that rate on average, even though it cannot make a single wake-up exact.

The remedy is to count from when a turn was due and not from when it happened to start. I keep one due time per thread in a small class, CTurnSchedule, and NextWait moves it on by the period after each turn. The wait is then the due time minus the current time. A late wake-up leaves less time until the next due time, so the lateness shortens the following wait and is not handed on.

With the same numbers, the due times are 33, 66 and 99. The first turn ends at 5, the wait is 28 ms, and the second turn starts at 43 as before. That turn ends at 48, but its successor is due at 66, so the wait is 18 ms and the third turn starts at 76. The fourth starts at 109. Each start is still 10 ms late, but the distance between starts after the first gap is 33 ms.

I considered subtracting a fixed allowance from each wait, which would be a smaller change. The lateness depends on the timer resolution and the load of the machine, however, so any constant would be wrong somewhere and the remaining error would still add up. Raising the system timer resolution would shrink the lateness without removing the accumulation, and it would affect more than these two threads. Correcting against a due time needs neither a guess nor a system-wide setting.

A schedule of due times needs a rule for turns that take too long. If a turn overruns the next due time by less than one period, I leave the due time alone, so that the thread can catch up. Take a period of 100, a first turn of 150 ms and a second of 20 ms. Both versions pause for 1 ms and start the second turn at about 151. Today the third turn starts at about 251, whereas with the due time of 200 it starts at about 200. The shorter gap is what preserves the average.

Catching up must have a limit. If a turn of the 200 ms thread takes 900 ms, the next due time is 200 and the thread is 700 ms behind. Without a limit, several turns would follow one another almost without a pause, publishing images that nobody needs any more. When the lag is a period or more, NextWait therefore sets the due time to the current time. The next turn starts at about 901, and the one after it is due at 1100. A machine that wakes from sleep is handled by the same rule.

I also change the clock. GetTickCount usually advances in steps of 10 to 16 ms, so a turn of 5 ms can count as 0 or as a whole step, which is coarse against a 33 ms interval. QueryPerformanceCounter is fine enough for whole milliseconds. I convert whole seconds and the remainder separately, because multiplying the raw counter by 1000 could overflow on a machine with a fast counter and a long uptime. The 64-bit result also makes the unsigned wrap-around arithmetic in this loop unnecessary.

Signed 64-bit values help with another case too. A wait might return a little before the due time, and unsigned tick arithmetic would then turn a small negative difference into a huge elapsed time. Here the wait simply becomes slightly longer than one period. The publisher can also answer a very large interval, so I cap the result at INFINITE. Without the cap, the conversion to DWORD could turn an extremely long wait into a very short one.

Several behaviours have to stay as they are. An interval of 0 still becomes 100 ms, and a turn that has overrun is still followed by a 1 ms pause, so a publisher that is always too slow cannot make the loop run without a break. OutputFrameInterval is still asked once after each published frame, so a changed interval takes effect for the next turn. The stop flag is still checked before and after publishing, and the wait is still on the stop event, so a stop ends it early.

I move the loop out of __ThreadProc into RunImageTurns, with one helper that publishes a turn and one that answers its period. The thread procedure then only chooses the kind of work and deletes its arguments, and the schedule lives exactly as long as the loop. Everything new is in the unnamed namespace, so no declaration elsewhere has to change. Callers that pass NULL as the publisher, as the benchmark does, get no image threads and are unaffected.

A test should use a publisher with a fixed interval, for example 50 ms, record the time of each output turn, and compare the span of many turns with the count times the interval. It should allow a tolerance for the total and not check single gaps, since those still vary. A second case should stall one turn for several intervals and check that at most one or two short gaps follow. A third should stop the server during a long interval and check that Stop returns well before that interval is over.

@@ -4,7 +4,8 @@
  * file and starts the threads; Stop signals them, waits and drops its reference. The server, its
  * threads and its callers share one channel set through shared_ptr, so the channels close when the
  * last of them lets go. An image is written as BeginImage, pixels, CommitImage, with the status
- * word in the block telling a reader when it is complete.
+ * word in the block telling a reader when it is complete. The image threads take their turns by due
+ * times, so a turn that starts a little late does not put off the turns after it.
  */
 #include "Veilcast/ChannelServer.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 enum ThreadKind { kCommandThread, kSnapshotImageThread, kOutputFrameThread };
+
+// Used when a publisher answers an output-frame interval of 0.
+const DWORD kFallbackFramePeriodMs = 100;
+// The pause after a turn that ran up to or past the due time of the next one. It keeps a publisher
+// that is always too slow from running without a break.
+const DWORD kOverrunPauseMs = 1;
 
 // One is allocated for each thread, which deletes it at its end. The shared pointers keep the
 // channels and the dispatcher alive for the thread; publisher is a plain pointer, so the object
@@ -31,11 +38,86 @@
     IChannelPublisher* publisher;
 };
 
+// Lets the publisher take one turn of the thread's kind.
+void PublishTurn(const ThreadArgs& args)
+{
+    if (args.kind == kSnapshotImageThread)
+        args.publisher->PublishSnapshotImage(*args.channels);
+    else
+        args.publisher->PublishOutputFrame(*args.channels);
+}
+
+// The time from one turn to the next, never 0. The output-frame interval is asked for after each
+// turn, so a changed one counts from the next turn on.
+DWORD TurnPeriod(const ThreadArgs& args)
+{
+    if (args.kind == kSnapshotImageThread)
+        return CChannelServer::kSnapshotImagePeriodMs;
+    DWORD period = args.publisher->OutputFrameInterval();
+    return period != 0 ? period : kFallbackFramePeriodMs;
+}
+
 // Stores the word with one 32-bit write, so a reader in another process sees the old or the new
 // value and no mix. The address must be aligned to four bytes.
 inline void StoreWord(BYTE* at, uint32_t value)
 {
     *reinterpret_cast<volatile uint32_t*>(at) = value;
+}
+
+// The due times of an image thread's turns. Each follows from the one before and not from the
+// moment a turn really started, so late wake-ups do not add up.
+class CTurnSchedule
+{
+public:
+    // The first turn is due at once.
+    CTurnSchedule() : m_due(0)
+    {
+        QueryPerformanceFrequency(&m_frequency);
+        m_due = __Now();
+    }
+
+    // Moves on to the next turn and returns the milliseconds to wait for it. With a period of 33, a
+    // turn due at 33 that starts at 43 and ends at 48 is followed by a wait of 18, up to 66.
+    DWORD NextWait(DWORD period)
+    {
+        LONGLONG now = __Now();
+        m_due += period;
+        if (m_due > now) {
+            LONGLONG left = m_due - now;
+            return left < INFINITE ? (DWORD)left : INFINITE;
+        }
+        // A lag below one period is caught up by shorter waits. After a longer one the missed
+        // turns are dropped, or they would all follow in a burst.
+        if (now - m_due >= period)
+            m_due = now;
+        return kOverrunPauseMs;
+    }
+
+private:
+    // Milliseconds of the performance counter. Seconds and remainder are converted apart, since
+    // the whole counter times 1000 could overflow.
+    LONGLONG __Now() const
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart / m_frequency.QuadPart * 1000 +
+               counter.QuadPart % m_frequency.QuadPart * 1000 / m_frequency.QuadPart;
+    }
+
+    LARGE_INTEGER m_frequency;
+    LONGLONG m_due;
+};
+
+// The loop of an image thread. The wait is on the stop event, so a stop ends it early.
+void RunImageTurns(const ThreadArgs& args)
+{
+    CTurnSchedule schedule;
+    while (!args.channels->IsStopping()) {
+        PublishTurn(args);
+        if (args.channels->IsStopping())
+            break;
+        WaitForSingleObject(args.channels->StopEvent(), schedule.NextWait(TurnPeriod(args)));
+    }
 }
 
 }  // namespace
@@ -267,27 +349,7 @@
         break;
     case kSnapshotImageThread:
     case kOutputFrameThread:
-        // Each turn starts one period after the one before: the time a turn spends waiting for
-        // a frame is not added to the period.
-        while (!channels.IsStopping()) {
-            DWORD start = GetTickCount();
-            if (args->kind == kSnapshotImageThread)
-                args->publisher->PublishSnapshotImage(channels);
-            else
-                args->publisher->PublishOutputFrame(channels);
-            if (channels.IsStopping())
-                break;
-            DWORD period = args->kind == kSnapshotImageThread ? kSnapshotImagePeriodMs
-                                                              : args->publisher->OutputFrameInterval();
-            // A publisher may answer 0; 100 ms then keeps the loop from running without a pause.
-            if (period == 0)
-                period = 100;
-            // Tick counts are subtracted unsigned, which stays right when the counter wraps. With
-            // a period of 200 and 50 ms spent the wait is 150 ms; with 260 spent it is 1 ms, and a
-            // stop ends the wait early.
-            DWORD spent = GetTickCount() - start;
-            WaitForSingleObject(channels.StopEvent(), spent < period ? period - spent : 1);
-        }
+        RunImageTurns(*args);
         break;
     }
     delete args;   // the last holder of the channel set closes the channels
